Simplify how a finished archive takes its final name. Committing currently mixes three ways of putting the temporary file in place with their error handling: the rename is written out twice, and one condition combines two reasons for reporting that something already stands there. The look at the final name is also repeated when the file is created, and forgetting the temporary file is repeated when it is discarded. These steps should each be stated once, so the rule about not overwriting is easy to check. Callers should get the same outcomes and failure texts as today.

The part of this file that matters most is the moment when the temporary file becomes the archive, and `commit` is where it is hardest to read. After the `fsync`, it runs through an `if`/`else if`/`else` chain. With `replace` true it renames. Otherwise it tries `linkat` and, on success, unlinks the temporary name. If the link fails, a third branch saves `errno`, decides between `exists` and `failed`, and may end in a second, identical `renameat` with an identical failure return.

The awkward line is the condition that returns `CommitOutcome::exists`. It joins `error == EEXIST` with a test that links are unsupported and that `fstatat` finds something at the target. The next line then asks `linksUnsupported(error)` again, negated. To convince myself that an existing file is not overwritten when `replace` is false, I have to work through both conditions together. The logic is correct, but it takes more effort to verify than such a rule should.

The same function also shares steps with its neighbours. `create` makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` on `finalLeaf`, to refuse a folder before packing starts. `discard` closes the descriptor, sets it to -1, clears `temporary` and calls `platform::releasePendingFile()`, which is also how `commit` finishes. Clearing the name and releasing the pending file belong together, because `discard` uses the name to decide whether there is anything to unlink. I want that pair in one place.

I move the naming step into a `State` member, `putInPlace`, which returns a `CommitOutcome`. When `replace` is false it tries the link first and returns `done` if that works. If the link fails, `EEXIST` gives `exists`, any other error that does not mean links are unsupported gives `failed`, and otherwise a look at the final name can still give `exists`. Whatever gets past that block, and everything with `replace` true, reaches the single `renameat`. It has to be a member rather than a free function beside `takeOverAttributes`, because `State` is private to `NewArchiveFile`. I define it after `linksUnsupported`, which it calls.

Two small members cover the rest. `lookAtFinal` fills a `struct stat` and returns whether anything stands at the final name, so `create` can still test `S_ISDIR` on the result while `putInPlace` needs only the answer. `forgetTemporary` clears the name and releases the pending file. I considered a member for the rename alone, but once the branches meet there is only one rename left, so it would have a single caller.

After a successful rename the temporary name no longer exists, so `putInPlace` forgets it at once. After a successful link the temporary name still exists, and I leave it recorded. `commit` then calls `discard`, which closes the descriptor in both cases and unlinks only a name that is still recorded. Calling `discard` on success looks odd at first, so a comment there says what remains to be cleaned up. The archive itself is safe, because by then it is reachable under its final name and only the temporary name is removed.

Take `commit(length, false)` with an archive already at the target, where `linkat` sets `EEXIST`. The present code enters the last branch and returns `exists` through the first half of the combined condition; the new code returns `exists` from its own `EEXIST` test. If `linkat` instead fails with an error for which `linksUnsupported` is true, probably `EPERM` on a FAT volume, both versions look at the target. If something is there they return `exists`, and if nothing is there they rename and return `done`. If the link fails with `ENOSPC`, which I expect `linksUnsupported` not to cover, both return `failed` with the text for that saved error.

The order of a few calls does shift. After a link, the descriptor is now closed before the temporary name is unlinked, where today the unlink comes first. After a rename, the pending file is released before the close instead of after it. Neither should matter: the data has already been flushed by `fsync`, and `releasePendingFile` only forgets a name that by then leads nowhere. The flush of the folder still comes last, so it still follows both the new name and the removal of the old one.

Callers need no change. The update command always commits with `true`, and the create command switches on the outcome, so the three outcomes must keep their exact meanings. When `putInPlace` returns `exists` or `failed`, `commit` returns before reaching `discard`, so the temporary file stays recorded for a later `discard` or the destructor, as it does now. The texts still come from `failedWith` with the same `errno` values.

Tests should pin down the outcomes and what the folder holds afterwards. A commit without replacing, onto a free name, should give `done` and leave the archive without its temporary file. Onto an existing file or a dangling link it should give `exists` and leave that entry untouched, and destroying the object should then remove the temporary file. A commit with replacing should put the new contents in place. The fallback for unsupported links needs a file system without them, so it probably has to be checked on such a mount.

@@ -41,6 +41,18 @@
         handedOver = writtenEnd;
     }
 
+    // Looks at what stands at the final name, a link itself and not what it
+    // leads to; false when nothing can be seen there.
+    bool lookAtFinal(struct stat& status) const {
+        return fstatat(folder, finalLeaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // For a temporary name that is gone from the folder, renamed or removed.
+    void forgetTemporary() {
+        temporary.clear();
+        platform::releasePendingFile();
+    }
+
     bool fail(int error) {
         failure = std::strerror(error);
         return false;
@@ -49,6 +61,10 @@
         fail(error);
         return CommitOutcome::failed;
     }
+
+    // Gives the temporary file its final name, over what stands there only
+    // when `replace` is true.
+    CommitOutcome putInPlace(bool replace);
 };
 
 bool somethingAt(const std::string& path) {
@@ -81,7 +97,7 @@
     state.folderIdentity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
     platform::holdFolderForWriting(state.folder);
     // A folder there could never be replaced: better said now than after packing.
-    if (fstatat(state.folder, state.finalLeaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+    if (state.lookAtFinal(status) && S_ISDIR(status.st_mode)) {
         reason = std::strerror(EISDIR);
         return false;
     }
@@ -156,31 +172,33 @@
 
 }  // namespace
 
+CommitOutcome NewArchiveFile::State::putInPlace(bool replace) {
+    if (!replace) {
+        // A link is never made over what stands there. The temporary name
+        // then remains beside the final one, for discard to remove.
+        if (linkat(folder, temporary.c_str(), folder, finalLeaf.c_str(), 0) == 0) return CommitOutcome::done;
+        const int error = errno;
+        if (error == EEXIST) return CommitOutcome::exists;
+        if (!linksUnsupported(error)) return failedWith(error);
+        struct stat status;
+        if (lookAtFinal(status)) return CommitOutcome::exists;
+    }
+    // rename replaces a link at the target, never what it leads to.
+    if (renameat(folder, temporary.c_str(), folder, finalLeaf.c_str()) != 0) return failedWith(errno);
+    forgetTemporary();
+    return CommitOutcome::done;
+}
+
 CommitOutcome NewArchiveFile::commit(std::uint64_t length, bool replace) {
     State& state = *state_;
-    const char* temporary = state.temporary.c_str();
-    const char* target = state.finalLeaf.c_str();
     if (ftruncate(state.file, static_cast<off_t>(length)) != 0) return state.failedWith(errno);
-    if (replace) takeOverAttributes(state.file, state.folder, target);
+    if (replace) takeOverAttributes(state.file, state.folder, state.finalLeaf.c_str());
     if (fsync(state.file) != 0) return state.failedWith(errno);
-    if (replace) {
-        // rename replaces a link at the target, never what it leads to.
-        if (renameat(state.folder, temporary, state.folder, target) != 0) return state.failedWith(errno);
-    } else if (linkat(state.folder, temporary, state.folder, target, 0) == 0) {
-        unlinkat(state.folder, temporary, 0);
-    } else {
-        const int error = errno;
-        struct stat status;
-        if (error == EEXIST || (linksUnsupported(error) && fstatat(state.folder, target, &status, AT_SYMLINK_NOFOLLOW) == 0))
-            return CommitOutcome::exists;
-        if (!linksUnsupported(error)) return state.failedWith(error);
-        if (renameat(state.folder, temporary, state.folder, target) != 0) return state.failedWith(errno);
-    }
+    const CommitOutcome outcome = state.putInPlace(replace);
+    if (outcome != CommitOutcome::done) return outcome;
+    // Only the descriptor is left and, after a link, the temporary name.
     // Flushed already: a failure to close says nothing of the bytes.
-    close(state.file);
-    state.file = -1;
-    state.temporary.clear();
-    platform::releasePendingFile();
+    discard();
     fsync(state.folder);  // the new name on the disk too; not every file system can
     return CommitOutcome::done;
 }
@@ -191,7 +209,6 @@
     state.file = -1;
     if (!state.temporary.empty()) {
         unlinkat(state.folder, state.temporary.c_str(), 0);
-        state.temporary.clear();
-        platform::releasePendingFile();
-    }
-}
+        state.forgetTemporary();
+    }
+}
